RunProgram hands its extra variables to the child by setting them in the calling process's own environment around the start and then putting the old values back. Meanwhile, other threads see values meant only for the child, and two overlapping runs can leave a wrong value behind for good. An old value with characters outside the ANSI code page also comes back damaged. The child should get the caller's environment plus the given variables, while the caller's environment is never touched. If that environment cannot be read, the run should report this in its error and start nothing.

Today RunProgram passes variables to the child indirectly. CreateProcessA gets nullptr as its environment argument, so the child inherits whatever this process holds at that instant. To make that work, the loop over env saves each old value through GetVar and calls SetEnvironmentVariableA, and a second loop writes the saved values back after the start. The environment belongs to the whole process, so a setting meant for one child is briefly a setting for every thread here.

The worst result is not the brief exposure but a restore that goes wrong. Suppose X is unset, run A passes X=1 and run B passes X=2 on another thread. A saves nullopt and sets 1, then B saves "1" and sets 2. If A restores first, it deletes X, and B then writes its saved "1" back. This process is left with X=1, although it began without X and neither caller asked to keep it. Depending on when each CreateProcessA call runs, A's child can also start with X=2.

There is a second fault that needs no threads at all. GetVar reads through GetEnvironmentVariableA, which converts the stored value to the ANSI code page. With code page 1252 and an old value of two Japanese characters, GetVar returns "??", and the restore loop writes "??" back. One run that overrides such a variable therefore damages it for the rest of the process's life, even when everything happens on a single thread.

A mutex around the set, start and restore steps would stop two runs from interleaving, but it would not stop unrelated code from reading the temporary values, and it would not help with the conversion. The cause is that the process environment serves as the channel to the child. CreateProcessA already accepts an environment block, so I build one for the child and stop writing to our own. The saved list, both loops and GetVar then have no purpose, and the optional header goes with them.

The block should be wide. GetEnvironmentStringsA would be closer to the other calls here, but it would push every inherited variable through the ANSI code page, including those that no caller mentions. Today those reach the child intact through plain inheritance, so a narrow block would introduce a new loss. GetEnvironmentStringsW returns them unchanged, and CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is given, so the program path and the command line can stay narrow. The names and values in env are still std::string, so Widen decodes them with CP_ACP, which matches what SetEnvironmentVariableA does with its arguments.

Names need care, because Windows compares variable names without regard to case and expects the block to be sorted that way. A std::map with a comparator built on CompareStringOrdinal covers both needs. If this process has Path=C:\w and the caller passes PATH=C:\t, the assignment finds the existing key, so the child gets the single entry Path=C:\t. A plain string comparison would put both Path and PATH into the block, and the child might then read the wrong one. When env repeats a name, the last value wins, as it does with the present sequence of SetEnvironmentVariableA calls.

The inherited block also holds entries such as =C:=C:\work, which record the current directory of a drive. Their names begin with an equals sign, so splitting at the first one would give an empty name. I search for the separator from index 1, which gives the name =C: and the value C:\work. For an ordinary entry, such as X=1, the same search finds the sign at index 1 and gives X and 1. Values that contain equals signs stay whole, because only the first separator after the start counts.

Some names in env cannot be stored at all: an empty one, or one with an equals sign after its first character. The present code ignores the result of SetEnvironmentVariableA, so such a pair simply has no effect. Written blindly into a block, the name A=B with the value c would become A=B=c, and the child would see a variable A that nobody requested. I therefore skip these names, which keeps today's outcome. An empty value is different: it stays a variable that is set but empty, as it is now.

One small difference remains for an unusual parent. If the inherited block somehow holds two entries whose names differ only in case, the map keeps the first, whereas plain inheritance passes both on. The first is probably the one a lookup would find anyway, and a sorted block without duplicates is what CreateProcessA is documented to expect. I accept that.

Reading the environment can fail, and GetEnvironmentStringsW then returns null. Starting the child with only the few variables from env would be worse than not starting it, because it would lack PATH and everything else it relies on. ChildEnvironment returns an empty string in that case. A successful result always holds at least the final terminator, so the two cannot be confused. RunProgram reports the failure in run.error, where a caller already looks for the reason a program could not be started. I do this before the capture files are created, so this early return has no handles to close.

The last error is still taken right after CreateProcessA. Its comment justifies that by the restore calls, which disappear, but the two CloseHandle calls after it could also overwrite the value, so the order stays and the comment names them instead. The text for a failed start does not change. The description at the top of the file also has to change, since it says that this process is given the variables for the length of the start.

RunProgram's signature and its promise to set the variables of env in the program's environment both stay, so the end-to-end tests that use it need no change. A test should start a child that prints a variable and check that it sees the given value while the same variable in the calling process keeps its old one, both when it was set and when it was unset. An override whose name differs only in case, and a wide old value that must survive the run, are worth pinning too. Two overlapping runs with different values for one name would cover the threading case, with each child expected to print its own.

@@ -1,16 +1,15 @@
 /*
- * Runs a program with its standard output and error captured in files, for the length of the start
- * giving this process extra environment variables, and reports its exit code and both captures.
- * RunProgram creates captureBase.out and .err as inheritable handles, sets each variable and
- * remembers its old value, starts the child, and restores the old values before waiting. The
- * captures are read back only after the child has ended. DriverLibraryReachable only asks COM
- * whether a ProgID is registered.
+ * Runs a program with its standard output and error captured in files and extra variables in its
+ * environment, and reports its exit code and both captures. RunProgram builds the child's
+ * environment from a copy of this process's own, which it never changes, creates captureBase.out
+ * and .err as inheritable handles, and starts the child. The captures are read back only after the
+ * child has ended. DriverLibraryReachable only asks COM whether a ProgID is registered.
  */
 #include <windows.h>
 #include <objbase.h>
 
 #include <fstream>
-#include <optional>
+#include <map>
 #include <sstream>
 
 #include "launcher/run_program.h"
@@ -34,14 +33,54 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::optional<std::string> GetVar(const std::string& name) {
-  // Asked with no buffer, the call returns the size with its terminator; the second call returns
-  // the length without it. For example, "abc" gives 4, then 3.
-  DWORD n = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  if (n == 0) return std::nullopt;
-  std::string v(n, '\0');
-  v.resize(::GetEnvironmentVariableA(name.c_str(), v.data(), n));
-  return v;
+// Decodes text from the ANSI code page, as the A calls do with their arguments.
+std::wstring Widen(const std::string& text) {
+  // With -1 for the length, the count includes the terminator: "abc" gives 4.
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, w.data(), n);
+  w.resize(static_cast<size_t>(n) - 1);
+  return w;
+}
+
+// Orders variable names as Windows wants them in an environment block: ordinal, ignoring case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with env laid over it, as a block for CreateProcessA. Empty only when
+// the environment cannot be read; otherwise it holds at least the final terminator.
+std::wstring ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+  wchar_t* inherited = ::GetEnvironmentStringsW();
+  if (inherited == nullptr) return std::wstring();
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  for (const wchar_t* p = inherited; *p != L'\0';) {
+    const std::wstring entry(p);
+    p += entry.size() + 1;
+    // The search starts at 1 because the names of the drive entries, "=C:=C:\dir", begin with '='.
+    const size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  ::FreeEnvironmentStringsW(inherited);
+
+  for (const auto& [name, value] : env) {
+    const std::wstring key = Widen(name);
+    // No variable can have such a name; in the block it would set a different one.
+    if (key.empty() || key.find(L'=', 1) != std::wstring::npos) continue;
+    variables[key] = Widen(value);
+  }
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -54,6 +93,12 @@
   std::string command = "\"" + program + "\"";
   for (const auto& a : args) command += " " + a;
 
+  std::wstring environment = ChildEnvironment(env);
+  if (environment.empty()) {
+    run.error = program + ": cannot read the environment to pass on";
+    return run;
+  }
+
   const std::string out_path = captureBase + ".out", err_path = captureBase + ".err";
   HANDLE out = InheritableFile(out_path);
   HANDLE err = InheritableFile(err_path);
@@ -64,15 +109,6 @@
     return run;
   }
 
-  // The child inherits this process's environment; set ours for the moment of the start.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [name, value] : env) {
-    // nullopt records that the variable was unset, so the restore below deletes it instead of
-    // leaving it empty.
-    saved.emplace_back(name, GetVar(name));
-    ::SetEnvironmentVariableA(name.c_str(), value.c_str());
-  }
-
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -80,12 +116,12 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  BOOL started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &si, &pi);
-  // Taken before the restore calls, which could change the last error.
+  // The flag says that the environment block is wide, although the other strings are not.
+  BOOL started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                  CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &si, &pi);
+  // Taken before the CloseHandle calls, which could change the last error.
   DWORD start_error = started ? 0 : ::GetLastError();
 
-  for (const auto& [name, value] : saved) ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (!started) {
